The main window ignores a file dragged onto it from the file manager, so a user has to go through File > Open even when the page is in plain sight. Dropping a single local file on the window should open it as the document. Unsaved changes must be offered for saving first, and the current text must stay if the user cancels the question or the save dialog. A failed open should show the usual error box. Several files at once, folders and web addresses should be refused while still being dragged, and a drop must never make the file manager remove the file.

The constructor builds the editor, the menus and the document commands, then places and sizes the window. Nothing there calls setAcceptDrops, and a QWidget refuses drops unless it is told otherwise. A file dragged over the window therefore gets the forbidden cursor, and letting go does nothing. For an editor whose whole work is opening and saving pages, that is a real gap.

Most of what a drop needs already exists. DocumentCommands has OpenDocumentFile, which loads a named file as Open does after its dialog, and SaveChangesPrompt, which asks about unsaved text. MainWindow exposes the document, the editor, RunCommand and FocusEditor publicly. What is missing is the piece that listens for drags, decides which ones fit and calls these in the right order.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means new declarations in the class. I prefer a small QObject in the anonymous namespace, FileDrops, which filters the window's events and is its child. It needs only the public interface, and the drop rules stay together in a section of their own. The constructor makes one call, AcceptFileDrops, once document_ exists.

Enabling drops on the window itself should be enough. Qt looks for a drop target under the pointer and climbs to the parent when a widget does not accept drops, so a drag over the editor or the status line reaches the window. This relies on MemoView not accepting drops itself, which is probably so, since its interface declares no drag handlers, but it still has to be checked. A text field in an open panel keeps first refusal of what it can take.

DraggedFile decides what fits. It wants exactly one URL, with the file scheme, pointing at something QFileInfo calls a file. The program holds one document, so with two files any choice between them would be a guess, and refusing is more honest than silently opening the first. A folder fails isFile, and a web address fails isLocalFile.

One detail of file URLs deserves care. A URL may name the machine, as in file://myhost/home/ann/page.html, and toLocalFile turns that into //myhost/home/ann/page.html, which normally does not exist. When the host is localhost or this machine's own name, I clear it first, and the result is /home/ann/page.html. Any other host is left as it is, so a file on another machine is not mistaken for a local one with the same path.

The drop action matters more than it looks. A file manager may propose a move, and a target that accepts a move tells the source it may delete its file. Calling acceptProposedAction would carry that risk. DropAnswer therefore picks copy when the source allows it, link otherwise, and IgnoreAction when neither is possible, in which case the drag is refused.

Take a drag of /home/ann/page.html that allows copy and move and proposes move. At present the window refuses it and the document stays as it was. With FileDrops, the enter event finds one regular file, the action becomes Qt::CopyAction and the event is accepted. The drop then opens the page, and the file stays where it is. If the same drag carries page.html and style.css, urls() has two entries, DraggedFile returns an empty string, and the event is ignored on entry just as it is now.

The file system is consulted when the drag enters and again when it is dropped. The move events in between reuse the remembered answer in offered_, because a drag produces many of them and the file could lie on a slow mount. The second look at the drop catches a file that vanished during the drag.

I do not want to open the file inside the drop event. The save-changes question is modal, and the file manager may be waiting for the drop to finish while the box is up. FileDrops therefore accepts the drop and queues the opening with QMetaObject::invokeMethod and Qt::QueuedConnection. The window is the context object, so a pending call dies with the window.

Unsaved text must be settled first. SaveChangesPrompt is meant to be asked only while the modified flag is set, so OpenDroppedFile checks ModifiedFlag before asking. Saved and Declined go on to the open, while Cancelled and NotSaved stop with the document untouched. NotSaved means the user said Yes and then cancelled the save dialog, and throwing away text they had just asked to keep would be wrong. Whether File > Open treats that outcome the same way still has to be checked, but keeping the text is the safe choice here.

The open runs through window.RunCommand, so a CommandError from a file that cannot be read, or that disappeared while the question was up, ends in the error box every menu command uses. According to its contract, a failed read changes nothing in the document state. Afterwards FocusEditor raises the window and gives the editor the keyboard, whatever the outcome, because after a drop the file manager is usually still the active window.

A drop must also not slip in behind a modal box. If the save-changes question is already open, a second file dropped on the window could start another open underneath it. I do not want to depend on the toolkit blocking drags to a window held by a modal dialog, so Answer refuses them while QApplication::activeModalWidget() returns something. Modeless dialogs do not count, so a drop still works beside them.

A test can build QDragEnterEvent and QDropEvent with a QMimeData and send them to the window. It should send the enter event first, since Qt delivers a drop to the target that accepted the drag, and process events afterwards because the opening is queued. The cases worth pinning are a single file replacing a clean document, a drag proposing a move being answered with copy, and two files and a folder being refused on entry. With a modified document, Cancel must keep the text and No must load the file. A file deleted after the drop but before the queued call runs must produce one error box and leave the text alone.

@@ -1,15 +1,21 @@
-// MainWindow: builds the main window and holds its edit and view commands.
+// MainWindow: builds the main window, holds its edit and view commands and
+// opens the file dropped on it.
 #include "app/MainWindow.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QSysInfo>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
 #include <type_traits>
@@ -40,6 +46,10 @@
 constexpr int kOuterWidth = 542;
 constexpr int kOuterHeight = 429;
 constexpr int kMinOuterWidth = 500;
+
+// From now on a file dropped on the window opens as the document (see
+// "dropped files" below).
+void AcceptFileDrops(MainWindow& window);
 
 }  // namespace
 
@@ -66,6 +76,7 @@
         editorView_->setAccessibleName(caption.trimmed());
       },
       [this](bool on) { Item(QStringLiteral("Save1"))->setEnabled(on); });
+  AcceptFileDrops(*this);  // a drop needs the document commands, so they come first
   move(kLeft, kTop);
   resize(kOuterWidth, kOuterHeight);
 }
@@ -341,6 +352,113 @@
 
 void MainWindow::UpdateUndoItem() { Item(QStringLiteral("Undo1"))->setEnabled(editor_.CanUndo()); }
 
+// ------------------------------------------------------- dropped files
+
+namespace {
+
+// The full name of the one file a drag carries; empty when it carries what
+// the window does not open: several files, a folder, a web address, text.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  QUrl url = urls.front();
+  // A file's address may name the machine it is on; when that is this one,
+  // the path alone is the file's name.
+  const QString host = url.host();
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+      host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+    url.setHost(QString());
+  const QFileInfo file(url.toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// What the source is told was done with its file. Never a move, even when
+// the drag proposes one: the source would then delete the file.
+Qt::DropAction DropAnswer(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Settles unsaved changes, then loads the file. The document stays as it is
+// when the user cancels the question or the save dialog after it, and when
+// the file cannot be read, which the error box tells.
+void OpenDroppedFile(MainWindow& window, const QString& name) {
+  window.RunCommand([&window, &name] {
+    DocumentCommands& document = window.Document();
+    if (window.Editor().ModifiedFlag()) {
+      switch (document.SaveChangesPrompt()) {
+        case PromptOutcome::Saved:
+        case PromptOutcome::Declined:
+          break;
+        case PromptOutcome::NotSaved:
+        case PromptOutcome::Cancelled:
+          return;
+      }
+    }
+    document.OpenDocumentFile(name);
+  });
+  // The drag began in another program, which still has the keyboard.
+  window.FocusEditor();
+}
+
+// Watches the window's drag events; a child of the window, gone with it.
+class FileDrops : public QObject {
+ public:
+  explicit FileDrops(MainWindow& window) : QObject(&window), window_(window) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(e);
+        // The disk is asked once; the many moves that follow reuse the answer.
+        offered_ = !DraggedFile(*drag->mimeData()).isEmpty();
+        Answer(*drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(e));
+        return true;
+      case QEvent::Drop:
+        Take(*static_cast<QDropEvent*>(e));
+        return true;
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag as it stands; true when accepted. Nothing is
+  // taken while a modal box waits for its answer.
+  bool Answer(QDropEvent& drag) const {
+    const Qt::DropAction action = DropAnswer(drag.possibleActions());
+    const bool taken = offered_ && action != Qt::IgnoreAction && !QApplication::activeModalWidget();
+    if (taken) drag.setDropAction(action);
+    drag.setAccepted(taken);
+    return taken;
+  }
+
+  void Take(QDropEvent& drop) {
+    const QString name = DraggedFile(*drop.mimeData());  // it may have gone meanwhile
+    offered_ = !name.isEmpty();
+    if (!Answer(drop)) return;
+    // Opened after the event: the source may wait for the drop to end, and
+    // the save-changes question can stay up for long.
+    QMetaObject::invokeMethod(
+        &window_, [&window = window_, name] { OpenDroppedFile(window, name); }, Qt::QueuedConnection);
+  }
+
+  MainWindow& window_;
+  bool offered_ = false;  // the drag over the window carries a file it can open
+};
+
+void AcceptFileDrops(MainWindow& window) { new FileDrops(window); }
+
+}  // namespace
+
 // ------------------------------------------------------- window events
 
 void MainWindow::KeepMinimumWidth() {
